Several questions about the value helpers check less than they seem to. The makeSharedPtr question reads "a value" for any holder that is not empty, even one that holds the wrong value. isObjectOrIsOpaque, getStringsFromKxarray, IsJavaFunction and GetClassPrecedence are each asked about a single case, and getSharedProperty about a single property, so failures on the way to a negative answer go untested. Make the makeSharedPtr answer tell the right value from a wrong one, and cover null, a property that does not exist, values that are no object or no cell, unknown Java names, and the other precedence outcomes. Existing questions keep their forms and rules.

The makeSharedPtr question has a flaw in its own logic. It passes the pointer that detach releases from variable("number") and then turns the returned holder into a truth value. Any holder that is not empty therefore reads "a value". The helper is supposed to adopt exactly the pointer it is given, and the question never compares the two.

As an example, suppose makeSharedPtr returned a holder of some other array. Under the present expression the result is "a value", the same text as for a correct holder. Under the new lines the raw pointer is kept beside the holder, and the result is "another value". A correct holder still reads "a value" and an empty one still reads "nothing", so the text of the existing question does not change as long as the helper works.

The other questions have a related weakness: each is asked about one case. isObjectOrIsOpaque is asked about "far" only, which the opaque listings also use. If the helper stops at the first host operation that says yes, a value for which everything says no takes a longer path, and no question follows it. I add "sized", whose property the property question already reads, and "number", which is neither an object nor opaque. By the contract of the helper every exception propagates, so the rule that everything passes holds for both.

getStringsFromKxarray is asked about "texts", where it presumably returns true and appends. The contract also says that it returns false and appends nothing for a value that is no cell, and that what the host throws still propagates. Asking about "number" covers that. The answer still receives a.names, so a stray append on the refusing path would land in the same list that the loop examines.

For getSharedProperty the present question reads "Read" of "sized", and any failing host operation must give "nothing". A property that does not exist is a different route, because the host itself then has nothing to deliver or raises an error of its own. The contract says that the holder is empty when the property cannot be read, for whatever reason, so a clean question about "Absent" gives "nothing" and so does a faulted one. The two texts are equal here, so this form mainly proves that nothing propagates and that the references balance.

The class-name questions need more than one extra case. IsJavaFunction(u"net.Socket.open") goes through a known class and a known member. With u"net.Socket.absent" the class is found and the member is not, and with u"net.Absent.open" already the class is missing. Both are false by contract, but they leave the helper at different points, and a failure before either point must propagate. I do not add a name without a dot, because such a name may well be answered before any host operation is reached, and then there is nothing to fail.

GetClassPrecedence has three outcomes: 0xFFFFFFFF when the first class wins, 1 when the second does, and 0 when neither does. The present question passes ws.Second and then ws.First and so sees one of them. Exchanging the arguments should give the opposite one: if the present order reads "4294967295", the exchanged order reads "1", and the other way round. For the third outcome I pass ws.First twice, since a class takes no precedence over itself. That avoids relying on a further class whose presence in the world I would have to check.

For the class names I write two small builders, because the questions differ in nothing but their form and their arguments. They capture the names by value, since the question outlives the call that builds it. The value questions stay written out in the list, where one or two extra entries each are easier to read than another layer of helpers. For makeSharedPtr a helper is worthwhile, because the comparison needs the raw pointer twice and both of its forms share it.

I considered going further with getSharedProperty and reading the returned value to prove that it is the right one. That would call host operations which may throw from inside the question itself. The loop would make those fail as well, and the exception would come from the question and not from getSharedProperty, against the rule that every failure reads "nothing". Comparing pointers for makeSharedPtr calls no operation of that kind, so it is safe under the loop.

The null form of makeSharedPtr gets an empty rule list like its neighbour, since the helper throws nothing. The existing questions keep their empty form and the new ones get distinct forms, so a failure report can tell them apart. The variables serve as forms where the case is a variable, as the size questions appear to do. The opening comment says that makeSharedPtr receives a detached pointer, which is not true of null, so that sentence has to name the exception.

What the loop should pin down for the new forms is what it pins down for the old ones: the stated outcome after each failure, balanced references, and a clean answer afterwards. It probably learns the clean answer by asking the question itself. If so, "another value" would show up in a report but not fail on its own, and whether some test states the clean texts still has to be checked. The new paths under faults are tested either way.

@@ -2,8 +2,9 @@
  * Builds the questions over the workspace value helpers: the sizes of five variables, shared
  * pointers and properties, string and struct field extraction, opaque object listings, class
  * precedence and a Java function test. valueQuestions lists the value questions first and then
- * appends the size and class-name groups. makeSharedPtr receives the raw pointer that detach
- * releases from the variable's intrusive_ptr without dropping its reference.
+ * appends the size and class-name groups. Except in its form "null", makeSharedPtr receives the raw
+ * pointer that detach releases from the variable's intrusive_ptr without dropping its reference.
+ * Helpers that can say no are also asked about cases in which they do.
  */
 #include <contextdata/StructContextData.h>
 #include <contextdata/Workspace/Values.h>
@@ -48,6 +49,13 @@
           sizeOf("far", ofMethod), sizeOf("pair", ofMethod)};
 }
 
+// What makeSharedPtr makes of the pointer: a holder of anything but that very value is told apart.
+std::string adopted(kxArray_tag* value) {
+  const boost::intrusive_ptr<kxArray_tag> holder = makeSharedPtr(value);
+  if (!holder) return "nothing";
+  return holder.get() == value ? "a value" : "another value";
+}
+
 // Both opaque listings ask about "far" and show only the names they list; a failing call or result
 // step must leave none.
 Question listing(const std::string& operation,
@@ -58,15 +66,28 @@
           {{"inCallFcn", swallowed("")}, {"results in their slots", swallowed("")}, {"*", passes}}};
 }
 
+Question precedenceOf(const std::string& form, const std::u16string& classA, const std::u16string& classB) {
+  return {"GetClassPrecedence",
+          form,
+          [classA, classB](Answer& a) { a.result = std::to_string(GetClassPrecedence(classA, classB)); },
+          {{"*", passes}}};
+}
+
+Question javaFunction(const std::string& form, const std::u16string& name) {
+  return {"IsJavaFunction",
+          form,
+          [name](Answer& a) { a.result = shown(IsJavaFunction(name)); },
+          {{"*", passes}}};
+}
+
+// A class takes no precedence over itself, which gives the third outcome beside the two orders.
 std::vector<Question> classNameQuestions() {
-  return {{"GetClassPrecedence",
-           "",
-           [](Answer& a) { a.result = std::to_string(GetClassPrecedence(u"ws.Second", u"ws.First")); },
-           {{"*", passes}}},
-          {"IsJavaFunction",
-           "",
-           [](Answer& a) { a.result = shown(IsJavaFunction(u"net.Socket.open")); },
-           {{"*", passes}}}};
+  return {precedenceOf("", u"ws.Second", u"ws.First"),
+          precedenceOf("exchanged", u"ws.First", u"ws.Second"),
+          precedenceOf("same class", u"ws.First", u"ws.First"),
+          javaFunction("", u"net.Socket.open"),
+          javaFunction("unknown member", u"net.Socket.absent"),
+          javaFunction("unknown class", u"net.Absent.open")};
 }
 
 }  // namespace
@@ -75,8 +96,9 @@
   std::vector<Question> all{
       {"makeSharedPtr",
        "",
-       [](Answer& a) { a.result = makeSharedPtr(variable("number").detach()) ? "a value" : "nothing"; },
+       [](Answer& a) { a.result = adopted(variable("number").detach()); },
        {}},
+      {"makeSharedPtr", "null", [](Answer& a) { a.result = adopted(nullptr); }, {}},
       {"getSharedProperty",
        "",
        [](Answer& a) {
@@ -85,13 +107,33 @@
          a.result = getSharedProperty(variable("sized").get(), "Read", 0) ? "a value" : "nothing";
        },
        {{"*", swallowed("nothing")}}},
+      {"getSharedProperty",
+       "unknown property",
+       [](Answer& a) {
+         // Has no value to begin with, and a failure on the way there must not propagate either.
+         a.result = getSharedProperty(variable("sized").get(), "Absent", 0) ? "a value" : "nothing";
+       },
+       {{"*", swallowed("nothing")}}},
       {"isObjectOrIsOpaque",
        "",
        [](Answer& a) { a.result = shown(isObjectOrIsOpaque(variable("far").get())); },
        {{"*", passes}}},
+      {"isObjectOrIsOpaque",
+       "sized",
+       [](Answer& a) { a.result = shown(isObjectOrIsOpaque(variable("sized").get())); },
+       {{"*", passes}}},
+      {"isObjectOrIsOpaque",
+       "number",
+       [](Answer& a) { a.result = shown(isObjectOrIsOpaque(variable("number").get())); },
+       {{"*", passes}}},
       {"getStringsFromKxarray",
        "",
        [](Answer& a) { a.result = shown(getStringsFromKxarray(variable("texts").get(), a.names)); },
+       {{"*", passes}}},
+      // No cell: the answer is no, and the list stays as it was.
+      {"getStringsFromKxarray",
+       "number",
+       [](Answer& a) { a.result = shown(getStringsFromKxarray(variable("number").get(), a.names)); },
        {{"*", passes}}},
       {"StructContextData::getStructFieldNames",
        "",
